The monitoring's event log always answers with every server module that keeps one, so a console view of a single module has to fetch the others as well and pick its own out. Let the events request take an optional `role` that narrows the reply to that module and still combines with `kind`. A role without an event log should be refused clearly. Requests without `role` keep today's answer.

Today `GET /api/admin/monitor/events` reads one parameter, `kind`, and passes it to `fleetEvents`. That function loops over `f.roles`, skips "monitor" and builds one module object per remaining role. `kind` only narrows the events inside a module, so nothing in the request can narrow the modules themselves. A request with `role=world` is answered as if the parameter were absent, which is misleading because the caller gets a 200 with modules it did not ask for.

The smallest change would be to hand `role` to `fleetEvents` and skip every other role in the loop. That alone would turn a misspelt role into an empty `modules` list, which looks like a quiet fleet. The route already refuses an unknown `kind` with 400, so an unknown role should get the same treatment. To check it, the route has to know which roles keep a log, and that rule currently sits inside the loop as the "monitor" test. Repeating the test in the route would leave two places to keep in step. I therefore move it into a small helper, `fleetLogged`, which returns the roles without "monitor". The route starts from that list, reduces it to the requested role if there is one, and passes the result to `fleetEvents`, which then just walks the list it receives.

Take a fleet whose roles are monitor, login and world. With `role=world`, the present code sends the login and world modules; the new code sends world alone. With `role=monitor`, the present code again sends login and world, while the new code answers 400 with `bad_role`, because the monitoring keeps no log and an empty success would suggest that it does. With `kind=slow&role=world`, the reply holds one module whose list has only slow events, while its `slow` and `capacity` counts still cover all of its events, since the counting does not depend on the filter.

`Request::param` gives an empty string for a missing parameter, so an absent `role` and an empty one both mean all modules, just as an empty `kind` means both types. Erasing one element from a copy of `f.roles` keeps the order of the rest, so a request without `role` gets the same modules in the same order as before. The fleet is shared and const, and the helper works on its own copy, so no request affects another. The `kind` check stays first, so a request that is wrong in both parameters is still refused with `bad_kind`. The match is exact and case-sensitive, as it is for `kind`.

A test should pin down that the reply without `role` is unchanged, and that a valid role yields exactly one module with the same counts as in the full reply. It should also cover `role` together with `kind`, a module without events still arriving with zeros and an empty list, and the 400 for both an unknown role and "monitor".

@@ -245,13 +245,20 @@
             {"roles", roles}};
 }
 
-// The slow and capacity counts cover all events of a module whatever the kind, so they stay the
-// same while the filter narrows the list. A module without events is still sent, with zeros and an
-// empty list.
-json fleetEvents(const AdminFleet& f, const std::string& kind) {
+// The roles that keep an event log, in the order of the overview's groups. The route checks the
+// role it is asked for against the same list.
+std::vector<std::string> fleetLogged(const AdminFleet& f) {
+    std::vector<std::string> roles = f.roles;
+    std::erase(roles, "monitor");  // the monitoring does not log itself
+    return roles;
+}
+
+// One module for each of the roles given, in their order. The slow and capacity counts cover all
+// events of a module whatever the kind, so they stay the same while the filter narrows the list. A
+// module without events is still sent, with zeros and an empty list.
+json fleetEvents(const AdminFleet& f, const std::string& kind, const std::vector<std::string>& roles) {
     json modules = json::array();
-    for (const auto& role : f.roles) {
-        if (role == "monitor") continue;  // the monitoring does not log itself
+    for (const auto& role : roles) {
         int slow = 0, cap = 0;
         json evs = json::array();
         for (const auto& e : f.events) {
@@ -499,12 +506,20 @@
     r.on("GET", "/api/admin/monitor/overview",
          [fleet](AdminCall&) { return Reply::json(200, fleetOverview(*fleet, nowMs())); });
     r.on("GET", "/api/admin/monitor/events", [fleet](AdminCall& c) {
-        const std::string kind = c.req.param("kind");
+        const std::string kind = c.req.param("kind"), role = c.req.param("role");
         // An empty kind asks for both types. This check is what lets fleetEvents tell only "slow"
         // from the rest.
         if (!kind.empty() && kind != "slow" && kind != "capacity")
             return refuse(400, "bad_kind", "The kind of event is \"slow\" or \"capacity\".");
-        return Reply::json(200, fleetEvents(*fleet, kind));
+        // An empty role asks for every module. One without a log is refused, because an empty list
+        // would read as a module where nothing happened.
+        std::vector<std::string> roles = fleetLogged(*fleet);
+        if (!role.empty()) {
+            if (std::find(roles.begin(), roles.end(), role) == roles.end())
+                return refuse(400, "bad_role", "No server module with an event log has that role.");
+            roles.assign(1, role);
+        }
+        return Reply::json(200, fleetEvents(*fleet, kind, roles));
     });
     r.on("GET", "/api/admin/monitor/instance", [fleet](AdminCall& c) {
         const AdminFleet& f = *fleet;
